The tests for the VIM session calls barely touch what happens to a session handle once its session is closed. The refusal check in the entity name test covers one invented number on one call, and the tests usually end at the close itself. The interface promises that closed, forged and stale handles are refused with status 10 and never followed. Please cover that promise for the calls that take a session handle, including after another session is opened. Also cover which session becomes the default when the oldest closes, and that closing a session closes its address books.

The interface header makes a firm promise about handles: a closed, forged or stale handle is refused with status 10 and never followed. An application that keeps a handle too long depends on that promise, because following the handle would mean acting on another log-in or on an object that is gone. These tests should therefore pin it down for sessions.

At present the entity name test passes 0x7FFF0001 to VIMGetEntityName and expects St(10). That is a forged handle on a single call. The test then closes `second` and `first`, expects 0 from both, and ends. It never passes `second` to any call after the close, so a library that kept answering on it would still pass.

The post office test has the same shape. It opens the FAROFFICE entry, checks the flag and the default session, closes the session and stops. Nothing there shows that the handle is dead afterwards or that the default session is gone with it.

Four calls take a session handle and belong to this file's subject: VIMGetEntityName, VIMGetSessionAttributes, VIMSetSessionAttributes and VIMCloseSession. Each could look its handle up in its own way, so a check on one says little about the other three. I want the same four checks at several points in a session's life, and repeating them inline would bury what each test is about. A small helper, ExpectRefused, takes the handle and a short description that appears in the failure message.

The helper must give each call otherwise valid arguments, so that the handle is the only thing left to refuse. It passes a real VimAddress, a correctly sized descriptor for selector 2 and a terminated password for selector 275. With a null pointer a call could answer 5 and the check would say nothing about handles. I do not check whether the record is left untouched, because the header does not promise that for these calls.

The helper compares the whole status with St(10), not just the low word. A plain refusal is 0x0000000A. The header also documents a 10 with engine code -13 for operations that a log-in under the post office's own name may not perform, and that status is 0xFFF3000A. If a dead handle were quietly redirected to such a session, a password change could come back with the second value. Comparing low words alone would hide the redirection.

The entity name test is a good place to look for redirection, because an older session stays open when `second` is closed. Today, after VIMCloseSession(second) answers 0, the test only closes `first`. With the new checks, `second` gets St(10) from all four calls while `first` is the default, and `first` must still answer HEADOFFICE. If the close inside the helper had hit the wrong session, that name check would fail. After the last close, the empty handle must answer St(18) again.

The forged number keeps its check and gains three more, since it now goes through the helper. The comment above it, that such a handle does not fall back to the default session as the empty handle does, stays true and now applies to all four calls.

A stale handle is harder than a closed one, because a table of handles probably reuses the place of a closed object. The risky moment comes when a new session has taken that place. I therefore open and close a session three times for the same user and keep the old numbers. In the second round one old handle is tried, and in the third round two are, each while the newest session is open. The newest handle must differ from every old one, and its session must still deliver the administrator after all those refused calls.

That loop also proves something about the password. The helper tries to set "unwanted" through each dead handle, yet every later round logs in with "pw". A change that reached the user would make the next log-in fail. The same argument holds in the password change test, where the closed handle is tried just before the existing log-in checks, with the post office's session still open. The later log-in with "fresh" then shows that the refused change had no effect.

The default session needs a case of its own. The header says that session 0 means the oldest open session, but the present entity name test closes the newer session first, so the default never has to move to another one. In the new test a user's session is opened first and HEADOFFICE second. OpenSessions().Default() gives `first`, and once that is closed it must give `second`, so VIMGetEntityName with the empty handle answers HEADOFFICE. Opening the user again afterwards must not take the default back, because the new session is now the younger one.

In that test I ask for the entity name only when the default is the post office session. The test of a user's own entity name is skipped when the message layer is not in the build, so relying on a user's name here would tie the new case to that layer. The identity of the default handle is enough while the user's session is the oldest.

VIMCloseSession is documented to close every handle made under the session before the session itself. An address book is the simplest such handle, since the header says it holds no engine list between calls. The test opens two books, closes one by hand and checks that a second close of it answers 10. It then closes the session while the other book is open, and VIMCloseAddressBook on that book must answer 10 as well. Having one book already closed also covers a session that must not trip over a handle that is gone. I do not pass a book handle to VIMCloseSession, because the header does not settle clearly what a call on a session does with another kind of handle.

I leave out the number 0 as an argument to VIMCloseSession, since the header says only that 0 is no handle and does not give that call's answer for it. I also stay away from what VIMTerminate does to open sessions, because the header mentions only the status texts there. Everything the new cases expect rests on the documented contract or on answers the present checks already rely on, so no library code has to change. The opening comment lists the file's topics and should name the life of a session handle too.

@@ -1,7 +1,8 @@
 // The general and session calls on a builder post office: capabilities,
 // opening sessions in their order of checks, the log-in results, the
 // post-office variants, entity names, the administrator, the password
-// change, the status texts and initialisation without vimmsg.ri.
+// change, the life of a session's handle, the status texts and
+// initialisation without vimmsg.ri.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 namespace po::vim {
 namespace {
+
+// Checks that the calls taking a session handle refuse `handle`; `what` describes it in a failure.
+// The other arguments are valid, so that only the handle can be the reason, and the whole status
+// is compared: a 10 with an engine code would come from a session that was reached after all.
+void ExpectRefused(VimHandle handle, const char* what) {
+  VimAddress record{};
+  EXPECT_EQ(VIMGetEntityName(handle, &record), St(10)) << what;
+  VimAttrDesc administrator{2, sizeof record, &record};
+  EXPECT_EQ(VIMGetSessionAttributes(handle, 1, &administrator), St(10)) << what;
+  // No test logs in with this password, so a change that got through shows at the next log-in.
+  char password[] = "unwanted";
+  const VimAttrDesc change{275, sizeof password, password};
+  EXPECT_EQ(VIMSetSessionAttributes(handle, 1, &change), St(10)) << what;
+  EXPECT_EQ(VIMCloseSession(handle), St(10)) << what;
+}
 
 TEST_F(VimSessionTest, QueryCapabilityAnswersItsTable) {
   struct Case {
@@ -194,6 +210,10 @@
   EXPECT_TRUE(SessionOf(session)->post_office_flag());
   EXPECT_EQ(OpenSessions().Default(), session);
   EXPECT_EQ(VIMCloseSession(session), 0u);
+  // The close takes the session out of the list as well as ending its handle.
+  EXPECT_EQ(OpenSessions().Default(), VIM_NO_HANDLE);
+  EXPECT_EQ(VIMGetEntityName(VIM_NO_HANDLE, &name), St(18));
+  ExpectRefused(session, "a closed post office session");
 }
 
 TEST_F(VimSessionTest, EntityNameWithoutASessionIsTheFirstOpenOnes) {
@@ -206,9 +226,13 @@
   EXPECT_EQ(VIMGetEntityName(first, nullptr), St(5));
   // A handle that was never given out is refused with 10 and does not fall back to the default
   // session, as the empty handle does.
-  EXPECT_EQ(VIMGetEntityName(0x7FFF0001u, &name), St(10));
+  ExpectRefused(0x7FFF0001u, "a number never given out");
   EXPECT_EQ(VIMCloseSession(second), 0u);
+  // Nor does a closed handle fall back to the session that is still open, which goes on working.
+  ExpectRefused(second, "closed, with an older session open");
+  EXPECT_EQ(EntityName(first), "HEADOFFICE");
   EXPECT_EQ(VIMCloseSession(first), 0u);
+  EXPECT_EQ(VIMGetEntityName(VIM_NO_HANDLE, &name), St(18));
 }
 
 TEST_F(VimSessionTest, EntityNameOfAUserIsTheAuthorOfANewMessage) {
@@ -220,6 +244,62 @@
   EXPECT_EQ(result, 0u);
   EXPECT_STREQ(name.address, "Ann Brown");
   EXPECT_EQ(VIMCloseSession(user), 0u);
+}
+
+TEST_F(VimSessionTest, TheDefaultPassesToTheNextOldestSession) {
+  VimHandle first = Open(kCentUser437, "pw");
+  VimHandle second = Open("HEADOFFICE", "Secret");
+  EXPECT_EQ(OpenSessions().Default(), first);
+  EXPECT_EQ(VIMCloseSession(first), 0u);
+  EXPECT_EQ(OpenSessions().Default(), second);
+  EXPECT_EQ(EntityName(VIM_NO_HANDLE), "HEADOFFICE");
+  ExpectRefused(first, "closed, with a newer session open");
+
+  // The same user's next session is the younger one now and does not get the old place back.
+  VimHandle third = Open(kCentUser437, "pw");
+  EXPECT_EQ(OpenSessions().Default(), second);
+  EXPECT_EQ(EntityName(VIM_NO_HANDLE), "HEADOFFICE");
+  EXPECT_EQ(VIMCloseSession(third), 0u);
+  EXPECT_EQ(VIMCloseSession(second), 0u);
+  EXPECT_EQ(OpenSessions().Default(), VIM_NO_HANDLE);
+}
+
+TEST_F(VimSessionTest, AStaleHandleNeverReachesALaterSession) {
+  std::vector<VimHandle> stale;
+  for (int round = 0; round < 3; ++round) {
+    // Logging in with the same password each time also shows that no password change tried through
+    // a stale handle came through.
+    VimHandle session = Open(kCentUser437, "pw");
+    for (VimHandle old : stale) {
+      EXPECT_NE(session, old) << round;
+      ExpectRefused(old, "stale, with a later session open");
+    }
+    // The refused calls include a close, which must not have taken this session down.
+    VimAddress administrator{};
+    VimAttrDesc item{2, sizeof administrator, &administrator};
+    EXPECT_EQ(VIMGetSessionAttributes(session, 1, &item), 0u) << round;
+    EXPECT_EQ(administrator.kind, 11) << round;
+    EXPECT_EQ(VIMCloseSession(session), 0u) << round;
+    stale.push_back(session);
+  }
+  for (VimHandle old : stale) ExpectRefused(old, "stale, with no session open");
+}
+
+TEST_F(VimSessionTest, ClosingASessionClosesItsAddressBooks) {
+  VimHandle session = Open(kCentUser437, "pw");
+  VimHandle closed_before = VIM_NO_HANDLE;
+  VimHandle left_open = VIM_NO_HANDLE;
+  // The empty name is the post office directory.
+  ASSERT_EQ(VIMOpenAddressBook(session, "", &closed_before), 0u);
+  ASSERT_EQ(VIMOpenAddressBook(session, "", &left_open), 0u);
+  EXPECT_NE(closed_before, left_open);
+  EXPECT_EQ(VIMCloseAddressBook(closed_before), 0u);
+  EXPECT_EQ(VIMCloseAddressBook(closed_before), St(10));
+
+  // One book is gone already and one is still open; the session's close copes with both.
+  EXPECT_EQ(VIMCloseSession(session), 0u);
+  EXPECT_EQ(VIMCloseAddressBook(left_open), St(10));
+  ExpectRefused(session, "closed with a book open");
 }
 
 TEST_F(VimSessionTest, SessionAttributesGiveTheAdministrator) {
@@ -286,6 +366,9 @@
 
   EXPECT_EQ(VIMSetSessionAttributes(user, 1, &item), 0u);
   EXPECT_EQ(VIMCloseSession(user), 0u);
+  // This tries another password through the closed handle. The log-in with "fresh" below shows that
+  // it changed nothing.
+  ExpectRefused(user, "closed after its password change");
   VimHandle again = VIM_NO_HANDLE;
   // Opening again is what proves the change: the old password must fail and the new one must work.
   EXPECT_EQ(VIMOpenSession(path(), "Ann Brown", "pw", kVersion, kCodePage437, &again), St(11, err::kWrongPassword));
